When a check in the WAD walk fuzz target fails, the crash report says which rule broke but not what broke it. A control byte on the screen, a section bound for the wrong file, a section with a bad ending and a fatal error during the examination are all reported without the byte, path, ending or reason. A normal program end thrown during the examination gets no check message, and a WAD file that cannot be written goes unnoticed, so the wrong bytes are examined. Each of these should stop the run with a message that identifies the cause.

The checks in this target end in `fail`, which prints one fixed text to standard error and aborts. That names the rule that was broken, but several places hold the value that broke it and drop it. `checkScreen` has the offending byte in hand, `beginSection` has the unexpected path, `endSection` has the section's last bytes, and the handler for `platform::FatalError` does not even name the exception it catches. Whoever reads the crash has to replay the input under a debugger to learn something the process already knew.

Two other cases are worse than terse. The `try` around `examineWad` handles only `platform::FatalError`, while `platform::ProgramEnd` is a separate struct that derives from nothing. If an examination threw it, the exception would leave the fuzz function and the process would terminate with no check named. The write of the WAD file is also never checked: the temporary `std::ofstream` swallows a failed open or a short write. On a full temporary folder the reader would then open a truncated file, or whatever an earlier input probably left there, and the run would carry on as if the input had been tested.

`fail` takes a `const char*` and lives in a shared fuzz header, so I leave it alone and add a small `failWith` in this file that accepts a composed `std::string`. It has to be `[[noreturn]]` too, so that control flow after a failed check reads the same as with `fail`. An overload of `fail` itself would also compile, but a separate name makes it plain which messages carry details. Each existing text stays as the start of its new message, so searching logs for the old wording still finds it.

Bytes that fail a check should not be printed raw, since a stray escape byte would act on the terminal that shows the crash. A helper, `hexOf`, renders them as two hex digits each, separated by blanks. For the screen check I also want to know which text let the byte through, so the message quotes the current line up to that byte. Everything in that quote has already passed the loop, so it holds no control byte. When there is no earlier line end, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text.

Suppose the screen text is "MAP01", a line end, "DOOR" and then byte 0x1B. The present code reports only "a control byte reached the screen". The new code reports "a control byte reached the screen: 1B after "DOOR"". The condition that picks the byte does not change: anything below 0x20 except the line end, plus 0x7F.

For the section ending I take the last two bytes, or the whole section when it is shorter, and compare them with CR LF. This accepts exactly what the present size test and `compare` accept. A section holding "EXITS" and a bare LF fails today with no hint of the reason; it will now say that it ends in 53 0A, which shows the missing CR at once. An empty section has no bytes to print, so it gets its own wording, "it is empty".

For the file, I keep the stream in a named variable, write, close it explicitly and only then test it, because buffered bytes may not reach the disk before the close. Skipping the input quietly would keep the fuzzer running, but it would hide that a share of the inputs is no longer being tested, so stopping is the better answer. The message names the path, which points at the folder rather than at the WAD code. The saved crash input is blameless in that case, and the text makes that clear.

The catch for `ProgramEnd` aborts just as the uncaught exception would, only with a message. Inputs that pass today still pass, because no check becomes stricter apart from the one on the file write. To verify this, I would replay the corpus and then provoke each failure by hand: an escape byte on the screen, a section without CR, an empty section, a foreign path, both exceptions and an unwritable folder.

@@ -64,11 +64,33 @@
   return choice;
 }
 
+// fail, for a message put together from what broke the check.
+[[noreturn]] void failWith(const std::string& message) { fail(message.c_str()); }
+
+// Bytes as a message can show them, two digits each: "0D 0A".
+std::string hexOf(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    auto byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 // What the terminal is handed must hold no control byte but the line end.
 void checkScreen(std::string_view shown) {
-  for (char c : shown) {
-    auto byte = static_cast<uint8_t>(c);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) fail("a control byte reached the screen");
+  for (size_t i = 0; i < shown.size(); ++i) {
+    auto byte = static_cast<uint8_t>(shown[i]);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
+      // The line up to the byte tells which text let it through.
+      std::string_view line = shown.substr(0, i);
+      line.remove_prefix(line.rfind('\n') + 1);  // npos + 1 is 0: the first line
+      failWith("a control byte reached the screen: " + hexOf(shown.substr(i, 1)) + " after \"" + std::string(line) +
+               "\"");
+    }
   }
 }
 
@@ -80,7 +102,7 @@
 
   void beginSection(const std::string& path) override {
     if (open_) fail("a section began inside another");
-    if (path != textFile_) fail("a section bound for another file");
+    if (path != textFile_) failWith("a section bound for another file: " + path);
     open_ = true;
     section_.clear();
   }
@@ -90,8 +112,10 @@
   }
   void endSection() override {
     if (!open_) fail("a section ended that never began");
-    if (section_.size() < 2 || section_.compare(section_.size() - 2, 2, "\r\n") != 0) {
-      fail("a section that does not end its last line");
+    std::string_view ending = std::string_view(section_).substr(section_.size() < 2 ? 0 : section_.size() - 2);
+    if (ending != "\r\n") {
+      failWith("a section that does not end its last line: " +
+               (ending.empty() ? std::string("it is empty") : "it ends in " + hexOf(ending)));
     }
     open_ = false;
   }
@@ -115,8 +139,11 @@
   wad::WadChoice wad{wadPath, "FUZZ.WAD", folder.root(), (data[0] & 0x80) != 0};
   std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
   if (data[1] / 3 % 4 == 3) {  // not at 0, the byte most inputs hold there
-    std::ofstream(wadPath, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(wadPath, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Going on would examine other bytes than the input's.
+    if (!file) failWith("the WAD could not be written to " + wadPath);
   } else {
     wad.source = platform::makeMemorySource(std::move(bytes));
   }
@@ -144,8 +171,10 @@
     wad::WadContext context;
     try {
       console::examineWad(dialogue, reader, context, wad, handlers);
-    } catch (const platform::FatalError&) {
-      fail("examining a WAD ended the program");
+    } catch (const platform::FatalError& error) {
+      failWith(std::string("examining a WAD ended the program: ") + error.what());
+    } catch (const platform::ProgramEnd&) {
+      fail("examining a WAD ended the program: a normal end, though every answer was enter");
     }
   }
   if (sections.open()) fail("a section was left open");
